When the selected date has a real year and month but a day that month lacks, such as 2081/06/33, setting MinDate or MaxDate throws the selection onto the limit itself, possibly years away. The control promises the nearest allowed day. Such a selection should stay in its own month wherever the limits allow. A selection whose month does not exist should keep going to the limit.

KeepSelectionWithinLimits reads the year, month and day back from Value and returns early when WithinLimits accepts them. With a limit set, WithinLimits accepts only days of the calendar, so a date like 2081/06/33 always falls through, even when its month lies well inside the limits. The code then starts with key set to MinDateKey, or to MaxDateKey when there is no lower limit, and calls NearestAllowedKey only if the date is ok() in the instance's calendar. An overlong day fails that test, so the year and month, which are perfectly usable, are thrown away. A host can get into this state because Value takes any text while no limit is set.

Take Value "2081/06/33/1", where month 6 of 2081 has 30 days in the model calendar. Setting MinDate to "2080/01/01" stores 2080/01/01 as the selection today, and setting MaxDate to "2090/01/01" on the same Value instead stores 2090/01/01. Neither is near the selected month. With the new rule both calls give 2081/06/30. If MaxDate is "2080/12/29", the result is 2080/12/29 before and after, because NearestAllowedKey brings the clamped day down to the upper limit.

The fix is to ask bs::days_in_month for the month's length and clamp the day into 1 to that length before calling NearestAllowedKey. Passing the raw key 20810633 on would not do: it can lie between the limits, and StoreSelectedDate would then be handed something that is not a day. Counting the extra days on through to_sys_days is the other candidate, but it moves the selection into the next month, and past 9999/12 it leaves the calendar and gives no date at all. Clamping keeps the month the host named, and it matches what add_months does with a day that is too long. The length has to come from CalendarOfCode(s.Calendar), since a published month can differ from the model's by a day.

days_in_month gives 0 for a year or month outside the calendar, and that covers the selections with no nearest day: they still go to the lower limit, or to the upper one when it stands alone. A negative month turns into a huge unsigned value and also gives 0, so the separate sign checks are no longer needed. A day of 0 in a real month becomes the first of that month. A day that exists is left alone by the clamp, so an ordinary date outside the limits moves exactly as it does now. The function still returns true for a corrected selection, so ChangeDateLimit goes on firing PropertyChanged for Value, which is right because Value does change.

Tests should pin the two 2081/06/33 cases, a day 0, an overlong day beyond the new limit, and a month 13 that still lands on the limit. A case in the published calendar, in a year whose month lengths differ, would check that the right calendar is asked. The order of calls matters in these tests: the terminal picker sets MinDate before MaxDate, so the first limit already corrects the selection and the second one sees a real day. The opening comment should state the rule too, since it promises the nearest allowed day without saying what that means for a date that does not exist.

@@ -9,6 +9,12 @@
 // PropertyChanged fires for Value before it fires for the limit. While a limit is set, a Value
 // or SelectDate outside the limits is error 5 and changes nothing, and the view disables the day
 // cells outside and lists only the years that hold an allowed day.
+//
+// Without limits a host may set a Value that is no day of the calendar. When a limit is then set,
+// a day its month does not have counts as the month's nearest day (2081/06/33 as 2081/06/30), and
+// the selection moves from there to the nearest allowed day. A Value whose year and month name no
+// month of the calendar moves to MinDate, or to MaxDate when there is no MinDate.
+#include <algorithm>
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/control/instance_parts.hpp>
 #include <sauramiti/control/selected_date.hpp>
@@ -51,13 +57,16 @@
   if (!view::HasDateLimits(s)) return false;
   const SauramitiRoutine::BsDateParts selected = SauramitiRoutine::ReadValueString(s.Value);
   if (view::WithinLimits(s, selected.year, selected.month, selected.day)) return false;
-  // A selection that is no day of the calendar goes to the lower limit when there is one.
-  const bs::year_month_day date{selected.year, static_cast<unsigned>(selected.month),
-                                static_cast<unsigned>(selected.day)};
+  // The length is 0 when the year and month name no month of the calendar: such a selection has
+  // no nearest day and goes to the lower limit when there is one.
+  const auto monthLength = static_cast<std::int32_t>(
+      bs::days_in_month(selected.year, static_cast<unsigned>(selected.month),
+                        SauramitiRoutine::CalendarOfCode(s.Calendar)));
   std::int32_t key = s.MinDateKey != 0 ? s.MinDateKey : s.MaxDateKey;
-  if (selected.month >= 1 && selected.day >= 1 &&
-      date.ok(SauramitiRoutine::CalendarOfCode(s.Calendar))) {
-    key = view::NearestAllowedKey(s, view::DateKey(selected.year, selected.month, selected.day));
+  if (monthLength != 0) {
+    // A day the month does not have counts as its first or last day, whichever is nearer.
+    const std::int32_t day = std::clamp<std::int32_t>(selected.day, 1, monthLength);
+    key = view::NearestAllowedKey(s, view::DateKey(selected.year, selected.month, day));
   }
   StoreSelectedDate(s, bs::year_month_day{key / 10000, static_cast<unsigned>(key / 100 % 100),
                                           static_cast<unsigned>(key % 100)});
